The transformations benchmark compares the time of each operation with the cost of a plain copy, but says nothing about memory. An operation that builds a full-size temporary beside its result may still show an acceptable time, yet on the largest patterns that temporary can decide whether the operation succeeds at all. For results big enough to be mapped on their own, please also report the peak memory an operation holds beyond the old pattern, next to the size of its result. These should be separate benchmarks named after the operation with "Memory" appended. The timing benchmarks must stay as they are.

The opening comment states what this benchmark covers today: each whole-pattern operation beside the cost of copying the same cells into a fresh array. That is purely a question of time. The last statement of the timing function, SetBytesProcessed, adds a throughput based on old.Cells, so it doesn't reveal what the operation allocates either. A regression that adds a temporary array would appear at most as a somewhat worse ratio, and nobody could tell from it that memory was the cause.

Memory matters here because the operations are pure: the old pattern and the new one exist at the same time. With 67,108,864 cells of four bytes each, the limit for one pattern, old and result take 256 MB each. A full-size temporary would add another 256 MB, and TransformPattern can fail with OutOfMemory. I want a number that is close to 1 when an operation allocates only its result and close to 2 when it also holds a temporary of the same size.

The means already exist in the bench header: peakGrowthOf resets the kernel's high-water mark, runs a callable and returns how far the peak rose above the memory resident before it. TransformMemory wraps one model::Apply in it and takes the median over the iterations. It reports peak_mb, result_mb and peak_ratio. The old pattern is fetched before the first measurement, so its cells are already resident and do not count as growth.

I prefer a separate benchmark to extra counters on the timing one. Reading and writing files under /proc around each operation has no place in a timing run, and a separate name lets someone run only one kind. A filter on a bare operation name will now match both, because the new name starts with the old one; adding the slash that follows the name selects only the timings. The time column of the new benchmarks includes the /proc access and is not meant to be read, which the function's comment says.

Small results need care. Arrays below LargeBlock come from the heap, which may hand out a block that is already resident, and the growth would then be near zero although the operation did allocate. So I register the memory benchmark only when the result has at least LargeCells cells. That constant is LargeBlock divided by sizeof(model::TColor), the same threshold the allocator uses, and comes to 8,388,608 cells. A 400 x 800 result has 320,000 cells and gets no memory benchmark. A 1600 x 6400 result has 10,240,000 cells and gets one, with result_mb at about 39.06.

The second trap is the reset itself. resetPeak does nothing when /proc/self/clear_refs cannot be opened, and it reports no failure. The high-water mark would then still hold the peak of an earlier, larger operation. If 600 MB was once resident, 300 MB is resident now and the operation needs 39 MB, the growth would read as 300 MB. peakResets therefore resets once and checks that VmHWM lies within one HugePage of VmRSS. If it does not, or if no resident size can be read, the benchmark is skipped with an error instead of printing a false figure. If the mark happens to be no higher than resident memory at that point, the figures hold even without a working reset, since every iteration runs the same operation.

peak_ratio will not be exactly 1. On huge pages the last page probably counts in full, so a 39.06 MB result may occupy 40 MB and give about 1.02. Small scratch buffers that reuse resident heap memory stay invisible, which is acceptable because the aim is to catch temporaries on the scale of the pattern. The figure also assumes that releaseLarge really returns the block to the system. The header comment suggests so, but I still have to check it, because a retained block would push the later iterations towards zero.

For the timing benchmarks, nothing in the registration changes: the chain that ends in Iterations(8) for size above 0 stays, and the new registration follows it with the same op and size arguments. Three iterations are enough, since the peak of a deterministic operation hardly varies and an odd count gives a true middle value for the median. The joined name is a temporary std::string, which is safe because the library copies the name.

There is no unit test to write for a benchmark. What a run should confirm is that an operation known to allocate only its result shows a peak_ratio slightly above 1, that a deliberately added full-size copy inside the measured callable moves it to about 2, and that the timing benchmarks still appear under their old names.

@@ -1,9 +1,11 @@
 // Each whole-pattern operation on patterns from the largest new one to the
 // largest square and the longest strips, beside the cost of copying the same
-// cells into a fresh array.
+// cells into a fresh array; and, for large results, the most memory the
+// operation holds at once beside the size of its result.
 #include "Interleaved.h"
 
 
+#include "model/LargeMemory.h"
 #include "model/Limits.h"
 #include "model/Transformations.h"
 
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,46 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(old.Cells.size() * sizeof(model::TColor)));
 }
 
+// From this many cells on a result is mapped on its own, so all of it shows as
+// growth; a smaller one may land in heap memory that is already resident.
+constexpr std::int64_t LargeCells = std::int64_t(model::LargeBlock / sizeof(model::TColor));
+
+// Whether the system lets the peak start anew. Where it does not, an earlier
+// and larger operation would pass for this one's peak.
+bool peakResets()
+{
+    bench::resetPeak();
+    const double resident = bench::statusBytes("VmRSS");
+    return resident > 0 && bench::statusBytes("VmHWM") <= resident + double(model::HugePage);
+}
+
+// The most memory each operation holds beyond the old pattern. A peak_ratio
+// near 1 means the result alone, near 2 a temporary of the same size beside
+// it. The time includes reading /proc and means nothing.
+void TransformMemory(benchmark::State &state)
+{
+    const auto t = model::Transform(state.range(0));
+    const model::Pattern &old = benchPattern(int(state.range(1)));
+    if (!peakResets()) {
+        state.SkipWithError("the peak of resident memory cannot be reset");
+        return;
+    }
+    std::vector<double> growths;
+    double resultBytes = 0;
+    for (auto _ : state)
+        growths.push_back(bench::peakGrowthOf([&] {
+            model::Pattern result = model::Apply(t, old);
+            benchmark::DoNotOptimize(result.Cells.data());
+            benchmark::ClobberMemory();
+            resultBytes = double(result.Cells.size() * sizeof(model::TColor));
+        }));
+    const double peak = bench::median(growths);
+    constexpr double MB = 1 << 20;
+    state.counters["peak_mb"] = peak / MB;
+    state.counters["result_mb"] = resultBytes / MB;
+    state.counters["peak_ratio"] = peak / resultBytes;
+}
+
 const char *const Names[model::TransformCount] = { "CopyHorizontal", "CopyVertical", "RotateLeft", "ReverseHorizontal",
     "ReverseVertical", "RotateRight", "DoubleRows", "DoubleColumns", "Negative", "MirrorHorizontal", "MirrorVertical",
     "InsertEmptyRows", "KeepLeftHalf", "KeepTopHalf", "KeepEvenRows", "KeepEvenColumns", "RemoveInsertedRows" };
@@ -74,6 +118,12 @@
                 // Enough pairs for a median even where one run takes a second.
                 if (size > 0)
                     b->Iterations(8);
+                if (counts.StitchCount * counts.RowCount >= LargeCells)
+                    benchmark::RegisterBenchmark((std::string(Names[i]) + "Memory").c_str(), TransformMemory)
+                        ->Args({ i, size })
+                        ->ArgNames({ "op", "size" })
+                        ->Iterations(3)
+                        ->Unit(benchmark::kMillisecond);
             }
         }
     return true;
